The fake playback device in the device manager tests accepts every buffer whole and at once. A sound card that is full, or that accepts only part of a buffer, is therefore never exercised with it. Extend the tests to cover such a card. A frame offered at the pending limit must be refused. The accepted frames must play whole and in order once there is room. Ending playback or the session while the device still holds frames must close it and leave nothing pending. These are the situations where frames get lost, repeated or leaked. Tests that want the always-ready device must keep it.

The fake device's `Transfer` reads all the bytes it is given, appends them to `heard`, adds `bytes` to `played` and returns `bytes`. It ignores its third argument, the wait time. From the manager's side this is an infinitely fast sound card: a buffer is finished as soon as the device's worker thread offers it. The comment above the class says the same: it takes every buffer at once.

Real cards do not behave like that. The contract of `SoundStream::Transfer` says that playback takes up to `bytes`, that the call may wait about `waitMs`, and that 0 means the device had no room. With this fake, neither a short count nor a zero ever reaches the code under test. A mistake in resuming a half-played buffer, or in releasing one the device still holds, would go unnoticed in any test built on it.

The pending limit suffers from the same gap. The manager's `QueuePlayback` is documented to hand a frame over while fewer than `limit` are pending. With a device that finishes everything at once, the pending count falls back almost immediately, so a test cannot hold it at a known value and check that the next frame is refused. A device that can be told to stop taking data makes that state stable.

I extend `ReadingBackend` rather than write a second backend. It already counts open streams and played bytes and keeps what it heard, and the new cases need all three. A second class would copy most of it. Two knobs are enough: `SetRoom` says how many more bytes the device takes before it holds the rest, and `SetPiece` caps what one transfer moves. Both default to `kEndless`, so a test that touches neither gets the whole buffer accepted in one call, as today.

The decision sits in a private `Take`, under the existing `lock`, because a test changes the room on its own thread while the device's worker uses it up. `Take` returns the smallest of the bytes offered, the room left and the piece size, and subtracts the result from the room unless the room is endless. Without that exception the endless value would shrink with every transfer, which is harmless in practice but makes the constant mean something it does not say.

When `Take` gives 0, the stream counts the event in `refused`, sleeps briefly and returns 0. The sleep matters because a stream that returns 0 immediately would probably make the worker spin. It lasts at most 5 ms and never longer than `waitMs`, so it stays within the contract and does not delay closing the device. `refused` lets a test wait until the device really has been offered a buffer and turned it down, instead of guessing with a fixed delay.

The loop that sums `data` still runs over all the bytes offered, before the room is considered. The class exists partly to touch memory that may have been freed, and a buffer the device is holding is the one most likely to be freed too early. Reading only the accepted part would weaken the check exactly where I now need it.

Take a 640-byte buffer with the room set to 320. Under the present `Transfer` there is no such setting: the call returns 640, `played` grows by 640 and the buffer is finished. Under the new one, the first call returns 320, `played` grows by 320 and the room drops to 0. The next call offers the remaining 320 bytes, gets 0 and raises `refused`. The buffer stays with the device.

The first new test pins the limit. With no room and a limit of 3, it offers three frames one at a time and waits for the pending count to reach 1, 2 and 3. Two further frames filled with 9 must leave the count at 3. Room for exactly one frame then brings it down to 2 with 640 bytes played, so a frame filled with 4 is accepted. Once the room is endless, the device must have heard 1, 2, 3 and 4, and no 9. Waiting after each offer keeps the test independent of the moment at which the playback thread picks a frame up.

The second test sets the piece to 192 bytes, so a 640-byte frame goes out as 192, 192, 192 and 64. Both sizes are multiples of 4, so they are whole PCM frames for any format of up to two 16-bit channels. The bytes in each frame follow a ramp instead of one constant value, because swapped pieces of a constant frame would compare equal. Comparing the whole of `Heard` with what was offered catches skipped, repeated and reordered pieces at once.

The third test ends playback in the middle of a frame. The device takes 320 bytes of the first of four frames and then holds. After `EndPlayback` no stream may be live, nothing may be pending and `played` must still be 320. Playback then starts again with endless room, and a single frame of 7s must be the only thing heard after the first 320 bytes, so nothing dropped earlier comes back. Finally the device is filled again and the session itself ends through `unRegisterAVIOCustom`, which must close the device and clear the pending count too.

The fourth test covers the same ending under load. A thread keeps calling `OnDecodeAudioData` while the device has no room, and playback ends once a transfer has been refused and at least one frame is pending. Twenty rounds are a modest number, since each round may wait out one short sleep in the device. The thread is joined before any `ASSERT` that can leave the function, because a joinable `std::thread` that is destroyed terminates the whole test program.

I do not assert how many frames the decoder path lets pile up. The limit it passes is the manager's own choice, and the direct tests already pin the rule with a limit they pass themselves. I also leave out a device that fails for good and returns -1: what the manager owes its callers in that case is a separate question, and it would have to be settled before a test could fix it.

Two small helpers go into the fixture next to `Settle`: one offers a frame of a single value with a given limit, the other waits for a pending count. The frame size of 640 bytes gets a name there as well, since the expected byte counts are built from it. The class comment has to change, because taking every buffer at once becomes the default and no longer the only behaviour. Two standard headers are needed, `<algorithm>` for `std::min` and `<chrono>` for the sleep.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -76,9 +78,11 @@
   std::vector<WPARAM> codes;
 };
 
-// One playback device that takes every buffer at once and reads each byte of
-// it (a buffer freed under the device is read after its free), counting the
-// streams still open and the bytes played, and keeping the first bytes heard.
+// One playback device that reads each byte it is offered (a buffer freed under
+// the device is read after its free), counting the streams still open and the
+// bytes played, and keeping the first bytes heard. It takes every buffer at
+// once, unless a test limits its room or the piece one transfer moves: then it
+// holds the rest, as a sound card that is full does.
 class ReadingBackend : public plat::media::SoundBackend {
  public:
   UINT Count(plat::media::Direction dir) override { return dir == plat::media::Direction::kOut ? 1 : 0; }
@@ -92,6 +96,19 @@
     if (!queryOnly) stream = std::make_unique<Stream>(*this);
     return MMSYSERR_NOERROR;
   }
+  static constexpr size_t kEndless = static_cast<size_t>(-1);
+  // From now on the device takes `bytes` more, then has no room.
+  void SetRoom(size_t bytes) {
+    std::lock_guard<std::mutex> hold(lock);
+    room = bytes;
+  }
+  // From now on one transfer moves at most `bytes` (whole PCM frames).
+  void SetPiece(size_t bytes) {
+    std::lock_guard<std::mutex> hold(lock);
+    piece = bytes;
+  }
+  std::atomic<unsigned> refused{0};  // transfers that found no room
+
   std::vector<char> Heard() {
     std::lock_guard<std::mutex> hold(lock);
     return heard;
@@ -106,16 +123,22 @@
    public:
     explicit Stream(ReadingBackend& owner) : m_owner(owner) { ++m_owner.live; }
     ~Stream() override { --m_owner.live; }
-    long Transfer(BYTE* data, size_t bytes, DWORD) override {
+    long Transfer(BYTE* data, size_t bytes, DWORD waitMs) override {
       unsigned total = 0;
       for (size_t i = 0; i < bytes; ++i) total += data[i];
       m_owner.sum += total;
+      const size_t taken = m_owner.Take(bytes);
+      if (taken == 0) {
+        ++m_owner.refused;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<DWORD>(waitMs, 5)));
+        return 0;
+      }
       {
         std::lock_guard<std::mutex> hold(m_owner.lock);
-        if (m_owner.heard.size() < 64 * 1024) m_owner.heard.insert(m_owner.heard.end(), data, data + bytes);
+        if (m_owner.heard.size() < 64 * 1024) m_owner.heard.insert(m_owner.heard.end(), data, data + taken);
       }
-      m_owner.played += bytes;
-      return static_cast<long>(bytes);
+      m_owner.played += taken;
+      return static_cast<long>(taken);
     }
     void Restart(DWORD) override {}
     void Stop() override {}
@@ -125,7 +148,17 @@
   };
 
   std::mutex lock;
+  // How much of `bytes` the device takes now; that much room is used up.
+  size_t Take(size_t bytes) {
+    std::lock_guard<std::mutex> hold(lock);
+    const size_t taken = std::min({bytes, room, piece});
+    if (room != kEndless) room -= taken;
+    return taken;
+  }
+
   std::vector<char> heard;
+  size_t room = kEndless;
+  size_t piece = kEndless;
 };
 
 class DevManagerTest : public ::testing::Test {
@@ -147,6 +180,15 @@
   CAVIODevManagerProbe P() { return CAVIODevManagerProbe(M()); }
   // Lets the posted messages and queued timer changes arrive.
   void Settle() { PumpFor(20); }
+  // Offers playback one frame of kFrame bytes, each of them `value`.
+  void Offer(char value, int limit) {
+    std::vector<char> pcm(kFrame, value);
+    P().QueueFrame(pcm.data(), static_cast<int>(pcm.size()), limit);
+  }
+  bool PendingGets(int count) {
+    return WaitFor([&] { return P().Pending() == count; }, 5000);
+  }
+  static constexpr size_t kFrame = 640;
 
   TableHost host;
   MainWindow main;
@@ -366,6 +408,126 @@
   EXPECT_EQ(backend->played.load(), expected.size());
 }
 
+// Frames stay pending while the device has no room, and at the caller's limit
+// the next one is refused. With room again, the frames taken are played in
+// order and the refused ones are not.
+TEST_F(DevManagerTest, AFrameOfferedAtThePendingLimitIsRefused) {
+  auto backend = std::make_shared<ReadingBackend>();
+  backend->SetRoom(0);
+  plat::media::InstallSoundBackend(backend);
+  RecordingEndpoint a(1);
+  M().RegisterAVIOCustom(1, &a, 9, 0, 1);
+  ASSERT_TRUE(P().Play());
+  std::vector<char> expected;
+  for (char value = 1; value <= 3; ++value) {
+    Offer(value, 3);
+    ASSERT_TRUE(PendingGets(value)) << static_cast<int>(value);
+    expected.insert(expected.end(), kFrame, value);
+  }
+  ASSERT_TRUE(WaitFor([&] { return backend->refused > 0; }, 5000));
+  Offer(9, 3);
+  Offer(9, 3);
+  EXPECT_EQ(P().Pending(), 3);
+  EXPECT_EQ(backend->played.load(), 0u);
+
+  // One frame played makes place for one more.
+  backend->SetRoom(kFrame);
+  ASSERT_TRUE(PendingGets(2));
+  EXPECT_EQ(backend->played.load(), kFrame);
+  Offer(4, 3);
+  ASSERT_TRUE(PendingGets(3));
+  expected.insert(expected.end(), kFrame, 4);
+
+  backend->SetRoom(ReadingBackend::kEndless);
+  ASSERT_TRUE(PendingGets(0));
+  EXPECT_EQ(backend->Heard(), expected);
+  M().unRegisterAVIOCustom(1);
+}
+
+// A device that takes a frame in pieces gets each piece once and in order.
+TEST_F(DevManagerTest, AFrameTakenInPiecesIsPlayedWholeBeforeTheNext) {
+  auto backend = std::make_shared<ReadingBackend>();
+  backend->SetPiece(192);  // three pieces and a shorter one
+  plat::media::InstallSoundBackend(backend);
+  RecordingEndpoint a(1);
+  M().RegisterAVIOCustom(1, &a, 9, 0, 1);
+  ASSERT_TRUE(P().Play());
+  std::vector<char> expected;
+  for (int frame = 0; frame < 5; ++frame) {
+    std::vector<char> pcm(kFrame);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<char>(frame * 20 + i / 8);
+    P().QueueFrame(pcm.data(), static_cast<int>(pcm.size()), 6);
+    expected.insert(expected.end(), pcm.begin(), pcm.end());
+  }
+  ASSERT_TRUE(WaitFor([&] { return backend->played == expected.size() && P().Pending() == 0; }, 5000));
+  EXPECT_EQ(backend->Heard(), expected);
+  M().unRegisterAVIOCustom(1);
+}
+
+// Playback, then the session, ends while the device holds frames: they are
+// dropped and freed, and the next playback does not bring them back.
+TEST_F(DevManagerTest, EndingWhileTheDeviceHoldsFramesDropsThem) {
+  auto backend = std::make_shared<ReadingBackend>();
+  backend->SetRoom(kFrame / 2);
+  plat::media::InstallSoundBackend(backend);
+  RecordingEndpoint a(1);
+  M().RegisterAVIOCustom(1, &a, 9, 0, 1);
+  ASSERT_TRUE(P().Play());
+  for (char value = 1; value <= 4; ++value) Offer(value, 6);
+  ASSERT_TRUE(WaitFor([&] { return backend->refused > 0 && backend->played == kFrame / 2; }, 5000));
+  ASSERT_TRUE(PendingGets(4));
+  P().EndPlayback();
+  EXPECT_EQ(backend->live.load(), 0);
+  EXPECT_EQ(P().Pending(), 0);
+  EXPECT_EQ(backend->played.load(), kFrame / 2);
+
+  backend->SetRoom(ReadingBackend::kEndless);
+  P().StartPlayback();
+  ASSERT_TRUE(P().Play());
+  Offer(7, 6);
+  std::vector<char> expected(kFrame / 2, 1);
+  expected.insert(expected.end(), kFrame, 7);
+  ASSERT_TRUE(WaitFor([&] { return backend->played == expected.size() && P().Pending() == 0; }, 5000));
+  EXPECT_EQ(backend->Heard(), expected);
+
+  backend->SetRoom(0);
+  Offer(8, 6);
+  ASSERT_TRUE(PendingGets(1));
+  M().unRegisterAVIOCustom(1);
+  EXPECT_FALSE(P().Play());
+  EXPECT_EQ(backend->live.load(), 0);
+  EXPECT_EQ(P().Pending(), 0);
+  EXPECT_EQ(backend->Heard(), expected);
+}
+
+// The same while decoded frames keep arriving at the full device.
+TEST_F(DevManagerTest, PlaybackEndedWhileFramesArriveAtAFullDeviceFreesEveryFrame) {
+  auto backend = std::make_shared<ReadingBackend>();
+  backend->SetRoom(0);
+  plat::media::InstallSoundBackend(backend);
+  RecordingEndpoint a(1);
+  M().RegisterAVIOCustom(1, &a, 9, 0, 1);
+  std::vector<char> pcm(kFrame, 0x33);
+  for (int round = 0; round < 20; ++round) {
+    if (round > 0) P().StartPlayback();
+    ASSERT_TRUE(P().Play()) << round;
+    const unsigned before = backend->refused;
+    std::atomic<bool> stop{false};
+    std::thread network([&] {
+      while (!stop) M().OnDecodeAudioData(1, 40, pcm.data(), static_cast<int>(pcm.size()));
+    });
+    const bool holding = WaitFor([&] { return backend->refused > before && P().Pending() > 0; }, 5000);
+    P().EndPlayback();
+    stop = true;
+    network.join();
+    ASSERT_TRUE(holding) << round;
+    ASSERT_EQ(backend->live.load(), 0) << round;
+    ASSERT_EQ(P().Pending(), 0) << round;
+  }
+  EXPECT_EQ(backend->played.load(), 0u);
+  M().unRegisterAVIOCustom(1);
+}
+
 TEST_F(DevManagerTest, TheStatisticsTickCallsEveryEndpointOnce) {
   RecordingEndpoint a(3), b(1);
   M().RegisterAVIOCustom(3, &a, 9, 0, 1);
